When two snapshots hold unequal versions of a table, DescribeDifference can print identical block counts and types and name no cause. The description should show subtype, record size and last used block where they differ, and locate the first differing byte, so failed safety tests can be diagnosed from their message.

When `*ta == *tb` is false, the description prints the table number, both block counts and both types, and then the index of the first differing block. `TableState` compares with a defaulted `operator==`, so `subtype`, `recordSize` and `lastBlockUsed` also make two tables unequal, yet the text mentions none of them. Suppose table 5 has 2 blocks and type 1 on both sides, identical block contents, and record sizes 64 and 80. The output then reads "table 5 differs (blocks 2 vs 2, type 1 vs 1", which claims a difference and shows only equal values. The fault-injection, power-loss and sample conversion tests use this text as their failure message, so the reader has to go back to the files to learn the cause.

I want the three missing fields to appear only when they differ. Block count and type stay unconditional because they identify the table, but always printing three more pairs would bury the one that matters. A small helper that compares two values and writes a named pair keeps that rule in one place. For the example above, the text gains ", record size 64 vs 80" and says nothing about the subtype or the last used block.

The block index alone is also coarse, since a block is 512 bytes. Once a differing block is found, I can scan it for the first unequal byte and print its zero-based offset and both values. If block 1 differs first at offset 17, with 4 against 9, the present text ends in ", first differing block 1", and the new text continues with " at byte 17: 4 vs 9". The scan needs no bound of its own, because it runs only after the two arrays compare unequal. The bytes have to be converted to `int`, or the stream would print them as characters.

The loop still covers only the blocks that both tables have, so tables that differ only in length are explained by their block counts, as now. The wording changes only for unequal tables, and callers that stream the string still compile. A test should pin down a table pair that differs only in record size, and a pair that differs in one byte of a later block.

@@ -15,6 +15,11 @@
 
 namespace quillet::testing {
 namespace {
+
+// Writes ", <name> <a> vs <b>" when the two values differ, and nothing when they are equal.
+void DescribeField(std::ostream& s, const char* name, int a, int b) {
+    if (a != b) s << ", " << name << " " << a << " vs " << b;
+}
 
 // Must run between BeginAccess and EndAccess. It returns the first nonzero result at once, leaving
 // out partly filled.
@@ -105,10 +110,19 @@
             if (!(*ta == *tb)) {
                 s << "table " << ta->number << " differs (blocks " << ta->blockCount << " vs "
                   << tb->blockCount << ", type " << int(ta->type) << " vs " << int(tb->type);
-                // Names only the first differing block within the blocks both tables have.
+                // The other fields are named only where they differ.
+                DescribeField(s, "subtype", ta->subtype, tb->subtype);
+                DescribeField(s, "record size", ta->recordSize, tb->recordSize);
+                DescribeField(s, "last block used", ta->lastBlockUsed, tb->lastBlockUsed);
+                // Names only the first differing block within the blocks both tables have, and the
+                // first differing byte in it.
                 for (std::size_t i = 0; i < ta->blocks.size() && i < tb->blocks.size(); ++i) {
                     if (ta->blocks[i] != tb->blocks[i]) {
-                        s << ", first differing block " << i;
+                        // The blocks are unequal, so the scan stops inside them.
+                        std::size_t at = 0;
+                        while (ta->blocks[i][at] == tb->blocks[i][at]) ++at;
+                        s << ", first differing block " << i << " at byte " << at << ": "
+                          << int(ta->blocks[i][at]) << " vs " << int(tb->blocks[i][at]);
                         break;
                     }
                 }
